When the platform cannot start its millisecond timer, the live show has no time to run on. The startClock step only passes the failure on, and readTicks keeps returning the same value, 0 on a fresh clock. A show that carries on from there stays on one picture while its music plays, and it never reaches its end time.

The show should still keep real time in that case. The clock step should succeed, readings should be milliseconds since the start, and one line on stderr should say that the timer is missing. With a working timer, readings must stay as they are.

The startClock step returns whatever live->clock.start() returns and does nothing else with a failure. The readTicks step loads live->clock.ticks, which only the platform's timer thread writes. If that timer never starts, nobody advances the counter, so every reading repeats the value the counter already had. On a fresh ShowClock that value is 0.

What follows depends on how the launch treats a false from startClock, and I have not confirmed that here. Its contract names the launcher, the window and the loading as the failures that end a launch, but not the clock, so it probably carries on. The show then stays at its start time, and the 92000 ms end is never reached. If the launch does give up instead, the startClock step itself gives no reason on stderr. Both outcomes are poor when the machine still has a perfectly good monotonic clock.

The sound layer already sets the pattern for this. When no device opens, a silent output following the monotonic clock takes its place, with one line on stderr, and the call still succeeds. I do the same for time: if clock.start() returns false, a StandInClock notes std::chrono::steady_clock::now(), and from then on readTicks returns the whole milliseconds since that moment. This is the same quantity in the same uint32_t type, so the frame loop, seeking and pausing should need no change.

Returning false with a message would be simpler, but it would either stop a show that can run or, if the result is ignored, leave the picture frozen. Using steady_clock all the time would remove the branch, but it would also replace a working platform timer and change readings for everyone. Writing into clock.ticks from the main thread would break the rule that only the timer thread writes it, and something would still have to call that code regularly. Working out the value when it is asked for avoids all of that and needs no thread.

Two inputs show the difference. Suppose the timer fails on a fresh clock and readTicks is called 5000 ms later. The present lines return 0, and the new ones return 5000. For a show that starts at 30000 ms, that means a show time still at 30000 against one that has moved on to 35000. If the timer starts normally and ticks holds 5000, both versions return 5000, because keepsTime is false and the atomic is read with the same relaxed load as before.

The state has to be shared by two lambdas stored in std::function objects, which must be copyable. A shared_ptr captured by both does that, and it keeps the stand-in alive as long as either step exists. LiveShow would be the other natural home, but that would mean altering its declaration for something only these two steps use. The cost is that the stand-in belongs to one set of steps. If a caller built a second set for the same LiveShow between starting and reading, that set would read clock.ticks as it does today. The hosts probably start and read through the same set, but this is worth checking in the browser host, which makes steps in more than one place.

Starting again through the same steps also has to work. startClock therefore clears keepsTime first and sets it only when the timer fails, so a later successful start goes back to the timer's own ticks. A second failure takes a new starting moment, so the readings begin at 0 again. The stand-in holds no resource, so there is nothing to release when the show stops. Its reading simply goes on counting if somebody asks after that, which a finished show has no reason to do.

A test should use a platform timer that refuses to start. It should check that startClock returns true, that the first reading is close to 0 and that readings after a short sleep have grown by at least the time slept. A second case with a working timer should store a known value in clock.ticks and expect exactly that value from readTicks.

@@ -1,4 +1,8 @@
 #include "program/live_steps.h"
+
+#include <chrono>
+#include <cstdio>
+#include <memory>
 
 #include "composer/frame_composer.h"
 #include "music/sound/sound.h"
@@ -10,6 +14,31 @@
 
 LiveShow::LiveShow() = default;
 LiveShow::~LiveShow() = default;
+
+namespace {
+
+// Keeps the show's time when the platform cannot start its millisecond timer:
+// the same reading, whole milliseconds since the start, taken from the
+// monotonic clock whenever it is asked for. The steps share it on the main
+// thread alone, so it needs neither a thread nor a stop.
+struct StandInClock {
+    bool keepsTime = false;  // the timer did not start: the ticks come from here
+    std::chrono::steady_clock::time_point began;
+
+    void start()
+    {
+        began = std::chrono::steady_clock::now();
+        keepsTime = true;
+    }
+
+    uint32_t ticks() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+};
+
+}  // namespace
 
 bool openDemoWindow(DemoContext& context)
 {
@@ -42,13 +71,27 @@
         if (c->settings.startTime > 0)
             live->composer->reach(c->settings.startTime);
     };
-    steps.startClock = [live] { return live->clock.start(); };
+    // Without its timer the show would stand still at its first picture, so the
+    // monotonic clock takes over, as it does for a missing sound device.
+    auto standIn = std::make_shared<StandInClock>();
+    steps.startClock = [live, standIn] {
+        standIn->keepsTime = false;
+        if (!live->clock.start()) {
+            std::fprintf(stderr, "no millisecond timer: the show keeps time by the monotonic clock\n");
+            standIn->start();
+        }
+        return true;
+    };
     steps.resetFades = [live] { live->composer->resetScreenFades(); };
     steps.startMusic = [c] {
         c->music.start(c->settings.music, c->settings.startTime);
         c->musicStarted = true;
     };
-    steps.readTicks = [live] { return live->clock.ticks.load(std::memory_order_relaxed); };
+    steps.readTicks = [live, standIn] {
+        if (standIn->keepsTime)
+            return standIn->ticks();
+        return live->clock.ticks.load(std::memory_order_relaxed);
+    };
     steps.pumpMessages = [c] { return pumpMessages(c->keys); };
     steps.drawFrame = [c, live] {
         live->composer->draw(c->showTime);
